On an ALSA card, volume control ignores the mixer's mute. When the control is muted, GetVolume still reports its stored level, and SetVolume changes that level but leaves the output silent, so the user sees a healthy percentage and hears nothing.

A muted channel should read as 0. Writing a level above 0 to a muted channel should make it audible again at the new level, without a burst at the old one. If the mute cannot be lifted, the write should report failure. Writing 0 should leave the mute as it is. Controls that have no mute should behave as they do today.

An ALSA simple mixer element can carry two separate things: a playback volume and a playback switch. The switch is what other mixer programs show as mute. ReadVolume and WriteVolume in AlsaVolumeDevice touch only the volume. ReadVolume builds the word from the two channel levels, and WriteVolume ends once the levels are set. Neither asks whether the channel is switched off, so a muted control looks exactly like an audible one.

Take a control with a range of 0 to 100 that stands at 50 and is muted. ToLevel probably turns 50 into 0x8000, so ReadVolume gives the word 0x80008000, and GetVolume computes 32768 × 100 / 65535, which is 50. The user reads 50 percent and hears nothing. Now the caller asks for SetVolume(80). The level is 80 × 65535 / 100 = 52428, both channels are written, and the call returns about 80 again, still in silence. InstallDeviceOutputVolume makes the stream sources use this volume, so the same misleading number reaches the player, and its own volume setting cannot bring the sound back.

With the switch taken into account, the same muted control reads as the word 0, and GetVolume returns 0. SetVolume(80) writes the same levels as before and then turns the switch on for both channels, because 52428 is above 0. The read that follows finds the switch on and returns about 80, which now matches what comes out of the speaker.

The volume word has no bit to spare for a mute flag, since its two halves are the two channel levels. A separate mute query on VolumeDevice would change an interface that the in-process device and the callers also depend on. Reporting a silent channel as level 0 fits the existing meaning of the word, and it keeps the ALSA detail inside AlsaVolumeDevice. GetVolume and SetVolume need no new logic, only comments that say what a mute does to their result.

The order of operations in WriteVolume matters. If the switch went on first, a control left at full level would play at full level for a moment before the new, lower level arrived. I therefore set both levels first and touch the switch only after both calls have succeeded. If setting a level fails, WriteVolume returns false as it does now, and the switch stays untouched. If the levels are set but the switch cannot be turned on, it also returns false, because the requested volume is not audible. SetVolume ignores that result, but the GetVolume call at its end then returns 0, as long as the switch still reads as off.

A written level of 0 leaves the switch alone. Turning it on would undo a mute that somebody chose, for no audible gain. Turning it off would add a second effect to every write of 0, and another program that later raised the level would still get silence. The smallest percentage that lifts a mute is 1, which gives level 655. I test the half of the word rather than the converted control value. On a coarse control, 1 percent may round down to the minimum, but the request was still for sound, so the mute is lifted there too.

The two channels can have separate switches, so each half of the word decides for its own channel. Writing 0xFFFF0000 to a fully muted stereo control turns on the right channel and leaves the left one off. Where one switch serves both channels, alsa-lib applies a change through either channel to the shared switch, so a right level above 0 turns it on, and the left channel then rests at the control's minimum. A mono control has only the left half to go by, for the switch as for the level. In ReadVolume, a right channel that takes its level from the left also takes the left channel's switch state, so the two halves stay equal in that case.

Not every control has a switch. snd_mixer_selem_has_playback_switch tells me that, and without a switch the channel counts as on, so both methods behave as they do today. I treat a switch that cannot be read in the same way. Failing ReadVolume there would make GetVolume return 0 for a control that may well be playing, and the level itself has already been read successfully.

One consequence deserves attention. A caller that reads the volume and adds a step now starts from 0 on a muted control. If the control stood at 80 and the step is 10, the result is 10 rather than 90. I think that is the better outcome, because sound returns quietly after a mute and not louder than it was before.

Tests that run on MemoryVolumeDevice are unaffected, since it stores the word as given and has no switch. Pinning the new behaviour down needs a real or virtual ALSA control with a playback switch. Such a test should mute the control and expect 0, write 0 and expect it to stay muted, then write a level above 0 and expect both the switch on and the level read back. A stereo control written with only one channel above 0 would cover the per-channel rule.

@@ -4,7 +4,8 @@
  * GetVolumeDevice creates the device on first use under a mutex, trying an ALSA mixer control and
  * falling back to an in-process level; SetVolumeDevice replaces it. GetVolume and SetVolume
  * convert between percent and the word of two 16-bit channels. The ALSA device maps that word onto
- * the control's own range on every call, opening the mixer afresh each time.
+ * the control's own range on every call, opening the mixer afresh each time. A channel muted by the
+ * control's playback switch reads as level 0, and writing a level above 0 to it lifts the mute.
  */
 #include "media/audio_output.h"
 
@@ -54,13 +55,20 @@
       return false;
     if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
       return false;
-    // A mono control, or one whose right channel can't be read, reports the left level for both
-    // channels.
+    const bool leftOn = IsSwitchedOn(elem, SND_MIXER_SCHN_FRONT_LEFT);
+    bool rightOn = leftOn;
+    // A mono control, or one whose right channel can't be read, reports the left level and the
+    // left switch for both channels.
     if (snd_mixer_selem_is_playback_mono(elem) ||
         snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
       right = left;
-    }
-    word = ToLevel(left, min, max) | (ToLevel(right, min, max) << 16);
+    } else {
+      rightOn = IsSwitchedOn(elem, SND_MIXER_SCHN_FRONT_RIGHT);
+    }
+    // A muted channel is silent whatever its stored level, so it reads as 0.
+    const uint32_t leftLevel = leftOn ? ToLevel(left, min, max) : 0u;
+    const uint32_t rightLevel = rightOn ? ToLevel(right, min, max) : 0u;
+    word = leftLevel | (rightLevel << 16);
     return true;
   }
 
@@ -70,14 +78,20 @@
     long min = 0, max = 0;
     if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min)
       return false;
-    long left = FromLevel(word & kChannelMax, min, max);
-    long right = FromLevel(word >> 16, min, max);
+    const uint32_t leftLevel = word & kChannelMax;
+    const uint32_t rightLevel = word >> 16;
+    long left = FromLevel(leftLevel, min, max);
+    long right = FromLevel(rightLevel, min, max);
+    // The levels are set before a mute is lifted, so that the old level is never heard.
     // A mono control has a single level, taken from the left half of the word.
     if (snd_mixer_selem_is_playback_mono(elem)) {
-      return snd_mixer_selem_set_playback_volume_all(elem, left) >= 0;
+      return snd_mixer_selem_set_playback_volume_all(elem, left) >= 0 &&
+             LiftMute(elem, SND_MIXER_SCHN_FRONT_LEFT, leftLevel);
     }
     return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0 &&
-           snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+           snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0 &&
+           LiftMute(elem, SND_MIXER_SCHN_FRONT_LEFT, leftLevel) &&
+           LiftMute(elem, SND_MIXER_SCHN_FRONT_RIGHT, rightLevel);
   }
 
   std::string Describe() const override { return "alsa:" + card_ + ":" + control_; }
@@ -130,6 +144,24 @@
                                    kChannelMax);
   }
 
+  // False when the control's playback switch mutes the channel. A control without a switch, or
+  // one whose switch can't be read, counts as on.
+  static bool IsSwitchedOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+    int on = 1;
+    if (!snd_mixer_selem_has_playback_switch(elem) ||
+        snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) {
+      return true;
+    }
+    return on != 0;
+  }
+  // Turns a muted channel on when the level written to it is above 0; level 0 leaves the switch
+  // as it is. False when the channel should be audible but can't be turned on.
+  static bool LiftMute(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel,
+                       uint32_t level) {
+    if (level == 0 || IsSwitchedOn(elem, channel)) return true;
+    return snd_mixer_selem_set_playback_switch(elem, channel, 1) >= 0;
+  }
+
   std::string card_;
   std::string control_;
 };
@@ -171,7 +203,8 @@
 int GetVolume() {
   uint32_t word = 0;
   if (!GetVolumeDevice().ReadVolume(word)) return 0;
-  // Left channel only: the word 0x8000 gives 32768 × 100 / 65535 = 50.
+  // Left channel only: the word 0x8000 gives 32768 × 100 / 65535 = 50. A muted left channel has
+  // level 0 in the word and so gives 0.
   return static_cast<int>((word & kChannelMax) * 100 / kChannelMax);
 }
 
@@ -181,6 +214,7 @@
   // After clamping, level is at most 65535, so the left copy never overlaps the right; 50 gives
   // 32767, which reads back as 49.
   uint32_t level = static_cast<uint32_t>(percent) * kChannelMax / 100;
+  // On a muted ALSA control 1 percent (level 655) is already enough to lift the mute; 0 keeps it.
   GetVolumeDevice().WriteVolume(level | (level << 16));
   return GetVolume();
 }
